The randomised comparison of ShowGrid with the reference load gives every load a brand new host. The viewer loads one grid after another into the same host, so pixels or a height range left over from the grid before would go unnoticed.

Please cover loads that follow another load on the same host, both after a large grid that loaded and after a load that failed or was abandoned. Each later load has to match the reference, and its picture, range and final status have to be what a fresh host gets. The existing comparisons should keep their grids and their strictness.

ExpectSameLoad declares two RecordingHost objects as locals, runs the reference load on one and ShowGrid on the other, and compares them. Both hosts are gone when the function returns. Every load in these tests is therefore the first load of its host, with an untouched picture and a range that still holds its seeds.

That is not how a host is used for long. MemoryHost keeps one surface, one HeightRange and running counts across all its loads, and HeightRange has a Reset because a new load must start from the seeds again. If ShowGrid forgot that reset, or cleared only part of the surface, each comparison here could still pass, since a fresh host has nothing to leave behind.

The range shows it with plain numbers. The seeds are 100 for MinHeight and -100 for MaxHeight, so a grid whose heights are all 42.5 ends with a range of 42.5 to 42.5. If the host still held -499 to 499 from an earlier grid, widening by 42.5 would change nothing and the range would stay -499 to 499. Today the second situation never arises; with a shared host it does, and the comparison of MinHeight and MaxHeight tells the two apart.

I want the two hosts to outlive a single comparison, so I group them in a small HostPair and let ExpectSameLoad take one. The form with only a scenario stays and makes a new pair, so the existing tests keep calling it as they do and still get fresh hosts. The reference and ShowGrid still need separate hosts, because their statuses, clears and pictures are compared with each other.

Comparing the two hosts is not quite enough for this purpose. If the reference load and ShowGrid both forgot the same thing, their used hosts would agree with each other and both be wrong. ExpectLoadAsIfFirst therefore loads the same scenario once more with ShowGrid into a fresh RecordingHost, and compares the picture, both ends of the range and the last status with those of the used host. I compare only the last status because the used host also holds the statuses of its earlier load.

Run needs care once a host is used twice. It sets onClear only when the scenario has a betweenPasses function, and the lambda captures the scenario and the local path by reference. On a used host, a later scenario without that function would leave the old lambda in place, and the next clear would call it with dangling references. Run now sets onClear to nullptr first, so a hook never survives into a load that did not ask for it.

The stop turn has a similar problem. RecordingHost compares stopAtTurn with Turns(), which counts every turn the host has ever had. Suppose a host has had 3 turns and the next scenario has abandonAtTurn 2. With the present assignment stopAtTurn is 2, so StopRequested is true before that load gets its first turn. Adding the turns so far gives 5, which is the second turn of the new load. A value of 0 has to stay 0, since that means never, and on a fresh host the sum equals the present value.

The comparison of turns must also become one per load. ExpectSameLoad deliberately skips it for failed loads, because a range scan by two threads may have given more turns than a reading from the start. Say the reference host has had 1 turn and the other 2 when a load fails, and the next load gives each 3. The totals are 4 and 5 and would fail the check although both loads behaved alike. The differences are 3 and 3, so I note both counts before the runs and compare what each load added.

Statuses, clears and pixels can stay as they are. The first two add up over the life of a host, but they are already compared after failed loads as well, so equal totals before a load and equal behaviour during it give equal totals after it. The picture is simply whatever is on the surface at that moment, which is exactly what I want to check.

A leftover range shows best when the first grid has a wide range. Make always draws the height mode at random, so a wide range before a narrow one would depend on luck. I let Make take an optional mode. When none is given it draws one at the same point as now, so the sequence of random numbers for the existing tests does not move and they keep the same grids.

The first new test loads a Large grid with Heights::Spread and then a grid of size Fits, once for each of the six modes. Spread draws from -500 to 500, wide on both sides, and with at least 60,000 cells the range comes very close to those ends. A Large grid can also cover parts of the surface that the following grid does not paint, so pixels that were not cleared would differ from the fresh host. All 12 loads must end loaded.

The second test starts with a load that does not finish. It may meet a height that is not finite in the file itself, meet one that is written between the passes, or be abandoned at some turn. The second kind matters most for the picture, since it fails after the clear and may leave a part painted. Nine rounds put each of the three kinds before each of the three sizes, so the counts must be 9 loaded, 6 failed and 3 abandoned.

The choice of a turn to stop at is now needed in two tests, so I move it into a helper along with the explanation of its lower bound. For 60,000 cells, 2 * 60000 / 65536 is 1, and for a grid of 800 by 300 it is 7, so Pick always gets a valid interval. The test of abandoned loads draws the same numbers in the same order as before.

I considered keeping one pair of hosts in the fixture for all tests. That would reach more combinations, but a failure would then depend on every earlier round and be hard to follow. With a new pair in each round, a failing case is one load followed by one other. The extra load into a fresh host costs some time, which I accept because it is the only check of the picture and the range here that does not rely on the reference being right.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -26,7 +27,8 @@
 using testing::RecordingHost;
 using testing::TempDir;
 
-// Make picks one of the six modes with Pick(0, 5), and every height of the grid follows that mode.
+// Make picks one of the six modes with Pick(0, 5) unless the test names one, and every height of
+// the grid follows that mode.
 enum class Heights { Spread, AboveSeeds, BelowSeeds, Constant, WholeShades, Tiny };
 // Fits stays within 306x239. Clips goes past one of those sides. Large has at least 60,000 cells.
 enum class Size { Fits, Clips, Large };
@@ -58,11 +60,11 @@
  public:
   explicit RandomGrids(std::uint32_t seed) : random_(seed) {}
 
-  Scenario Make(Size size) {
+  Scenario Make(Size size, std::optional<Heights> heights = std::nullopt) {
     Scenario scenario;
     PickSize(size, scenario);
     // RandomCell reads heights_ and typeMode_ while GridBytes runs, so both must be set before it.
-    heights_ = static_cast<Heights>(Pick(0, 5));
+    heights_ = heights ? *heights : static_cast<Heights>(Pick(0, 5));
     typeMode_ = Pick(0, 2);
     scenario.bytes = testing::GridBytes(scenario.width, scenario.height,
                                         [&](std::int32_t, std::int32_t) { return RandomCell(); });
@@ -189,6 +191,8 @@
     // The file is rewritten on every run, so the fast load reads the same bytes the reference
     // read, even after betweenPasses changed them.
     const std::string path = testing::WriteFileIn(dir, "random.grid", scenario.bytes);
+    // A host may have loaded before, and the hook of that load must not run in this one.
+    host.onClear = nullptr;
     if (scenario.betweenPasses) {
       // The callback holds scenario and path by reference, which is sound only because it runs
       // inside the load call below.
@@ -197,16 +201,51 @@
         testing::MarkModified(path);
       };
     }
-    host.stopAtTurn = scenario.abandonAtTurn;
+    // The host counts the turns of all its loads, the scenario only those of this one.
+    host.stopAtTurn = scenario.abandonAtTurn > 0 ? host.Turns() + scenario.abandonAtTurn : 0;
     return load(path, host);
   }
 
-  LoadResult ExpectSameLoad(const Scenario& scenario) {
-    SCOPED_TRACE(scenario.description);
+  // Needs a Large grid.
+  void AbandonAtSomeTurn(Scenario& scenario) {
+    // Turns are counted over both passes. The smallest Large grid has 60,000 cells, giving 2 *
+    // 60000 / 65536 = 1 turn, so there is always at least one turn to stop at.
+    const auto turns = static_cast<int>(2 * RandomGrids::CellCount(scenario) / 65536);
+    scenario.abandonAtTurn = random.Pick(1, turns);
+  }
+
+  // One host for each way of loading; a pair may take several loads in a row.
+  struct HostPair {
     RecordingHost reference;
     RecordingHost fast;
-    // Each load has its own host, so statuses, turns, clears and pictures are compared host
-    // against host.
+  };
+
+  // For a clean grid: whatever the hosts loaded before, it must load as into a fresh host. That
+  // also shows a leftover which both ways of loading share.
+  void ExpectLoadAsIfFirst(const Scenario& scenario, HostPair& hosts) {
+    SCOPED_TRACE(scenario.description);
+    EXPECT_TRUE(ExpectSameLoad(scenario, hosts).IsLoaded());
+    RecordingHost fresh;
+    EXPECT_TRUE(Run(scenario, ShowGrid, fresh).IsLoaded());
+    ExpectSamePixels(hosts.fast.Picture(), fresh.Picture());
+    EXPECT_EQ(hosts.fast.Range().MinHeight, fresh.Range().MinHeight);
+    EXPECT_EQ(hosts.fast.Range().MaxHeight, fresh.Range().MaxHeight);
+    EXPECT_EQ(hosts.fast.LastStatus(), fresh.LastStatus());
+  }
+
+  LoadResult ExpectSameLoad(const Scenario& scenario) {
+    HostPair hosts;
+    return ExpectSameLoad(scenario, hosts);
+  }
+
+  LoadResult ExpectSameLoad(const Scenario& scenario, HostPair& hosts) {
+    SCOPED_TRACE(scenario.description);
+    // Each way of loading has its own host, so statuses, turns, clears and pictures are compared
+    // host against host.
+    RecordingHost& reference = hosts.reference;
+    RecordingHost& fast = hosts.fast;
+    const int referenceTurnsBefore = reference.Turns();
+    const int fastTurnsBefore = fast.Turns();
     const LoadResult expected = Run(scenario, testing::ReferenceShowGrid, reference);
     const LoadResult result = Run(scenario, ShowGrid, fast);
     EXPECT_EQ(result.GetOutcome(), expected.GetOutcome()) << result.Reason();
@@ -218,7 +257,8 @@
     // A range scan of two threads that fails has given the turns for the cells both
     // threads got through, which is not where a reading from the start stops.
     if (!expected.IsFailed()) {
-      EXPECT_EQ(fast.Turns(), reference.Turns());
+      // Only this load's turns: an earlier one that failed may have left the totals apart.
+      EXPECT_EQ(fast.Turns() - fastTurnsBefore, reference.Turns() - referenceTurnsBefore);
     }
     if (expected.IsLoaded()) {
       EXPECT_EQ(fast.Range().MinHeight, reference.Range().MinHeight);
@@ -337,15 +377,50 @@
 TEST_F(ShowGridEquivalenceTest, LoadsAbandonedByTheHostStopAtTheSameCell) {
   for (int round = 0; round < 6; ++round) {
     Scenario scenario = random.Make(Size::Large);
-    // Turns are counted over both passes. The smallest Large grid has 60,000 cells, giving 2 *
-    // 60000 / 65536 = 1 turn, so there is always at least one turn to stop at.
-    const auto turns = static_cast<int>(2 * RandomGrids::CellCount(scenario) / 65536);
-    scenario.abandonAtTurn = random.Pick(1, turns);
+    AbandonAtSomeTurn(scenario);
     ExpectSameLoad(scenario);
   }
   // Every round must end abandoned.
   EXPECT_EQ(outcomes[2], 6);
 }
 
+TEST_F(ShowGridEquivalenceTest, ALoadTakesNothingFromTheGridBeforeIt) {
+  for (int mode = 0; mode < 6; ++mode) {
+    HostPair hosts;
+    // The first grid leaves a range that is wide on both sides, and a large picture.
+    ExpectSameLoad(random.Make(Size::Large, Heights::Spread), hosts);
+    ExpectLoadAsIfFirst(random.Make(Size::Fits, static_cast<Heights>(mode)), hosts);
+  }
+  // Both loads of every round must succeed.
+  EXPECT_EQ(outcomes[0], 12);
+}
+
+TEST_F(ShowGridEquivalenceTest, AnUnfinishedLoadLeavesNothingToTheNextOne) {
+  for (int round = 0; round < 9; ++round) {
+    HostPair hosts;
+    Scenario unfinished = random.Make(Size::Large, Heights::Spread);
+    const std::size_t cell = random.PickIndex(RandomGrids::CellCount(unfinished));
+    const std::size_t offset = HeightOffset(cell, random.Pick(0, 3));
+    const float bad = kNonFinite[random.Pick(0, 4)];
+    switch (round % 3) {
+      case 0:  // fails in pass 1
+        StoreF32LE(unfinished.bytes.data() + offset, bad);
+        break;
+      case 1:  // fails after the clear, perhaps with a part painted
+        unfinished.betweenPasses = [=](const std::string& path) { PatchFile(path, offset, bad); };
+        break;
+      default:  // stops in either pass
+        AbandonAtSomeTurn(unfinished);
+        break;
+    }
+    ExpectSameLoad(unfinished, hosts);
+    // Nine rounds put each kind of unfinished load before each size.
+    ExpectLoadAsIfFirst(random.Make(static_cast<Size>(round / 3)), hosts);
+  }
+  EXPECT_EQ(outcomes[0], 9);
+  EXPECT_EQ(outcomes[1], 6);
+  EXPECT_EQ(outcomes[2], 3);
+}
+
 }  // namespace
 }  // namespace tolmer
